When a test in `SyzygyThreads` fails, the output says almost nothing useful. The cold-start test only compares a bare count with 0, so nobody learns which round, thread, ending or position went wrong, or whether the probe failed or returned a different class. It would also pass if a thread had probed no position at all. We want a failure there to name the round, the thread and the first wrong position with both values, and a thread that compares nothing to count as a failure. The damaged-table test should name the thread whose probe did not fail.

The cold-start test runs five rounds, sets the path option anew in each, and lets eight threads compare table answers with the solver. All that survives from a thread is one `std::atomic<int>` in the array `wrong`. The condition that increments it, a failed probe or a `wdl` that differs from `ending.Class(index)`, is evaluated where everything worth knowing is at hand: the ending, the index, the success code and both classes. After the increment all of that is gone.

The loop after the threads then runs `EXPECT_EQ(count, 0)` on each slot without any message. The round is not mentioned, and because the loop is a range-for over `wrong`, the thread's number is not available either. For a test that hunts races this is an awkward loss, because a race may not show up again on the next run. The one failing run has to carry as much evidence as it can.

There is a second gap in the same place. A count of 0 means either that every comparison agreed or that no comparison took place. If the solver marked everything a thread visits as `Illegal`, or if every ending had size 0, the slot would stay at 0 and the test would pass without having tested anything. I don't expect this today, since a three-man ending has 524288 indices by the formula in `SolvedEnding::Size`, but the test should state that assumption itself.

I want a small record per thread instead of a bare integer: how many positions were probed, how many were wrong, and a description of the first wrong one. `Findings` holds these three, and its `Add` takes the ending, the index, the success code and the class. The agreement test is the same condition as now, only negated: the probe did not fail and `wdl` equals the solver's class. Whatever counts as wrong today therefore still does. I keep only the first description, because a badly broken table could produce a great many, and the count already shows the extent.

Calling `ADD_FAILURE` or `EXPECT_EQ` directly inside the loop would be the obvious alternative, and the damaged-table test does put an expectation inside its threads. That test makes one probe per thread, though. Here a broken table would flood the output, and reporting from the middle of the probing would also disturb the overlap between threads that the test exists to create. Collecting first and reporting after the run keeps the probing loop free of test machinery while the answers are right.

The slots no longer need to be atomic. Each thread fills a `Findings` of its own on its stack and moves it into its element of `findings` as its last step. No two threads write the same element, and the main thread reads the array only after `RunTogether` has returned, which is after all threads are joined. The joins provide the ordering. The local record also matters for `checked`, which changes on every probe: counting directly in the shared array would make neighbouring threads compete for cache lines. In `Add` a string is built only for a thread's first wrong position, so a clean run formats nothing while it probes.

Take round 2 and thread 0, and suppose the position at index 4006 of KRvK is a loss by the solver, class -2, while the table answers 0. Under the present lines `wrong[0]` becomes 1 and the test reports that 1 is not equal to 0. Under the new lines `wrong` is also 1, but the trace says "round 2, thread 0" and the message says "first: KRvK index 4006: solver -2, table 0". If the probe had failed, the text would end in "table failed", because `wdl` is meaningless after a failure and printing it would mislead.

For the other gap, suppose a thread reaches the end with nothing probed. Today its slot is 0, `EXPECT_EQ(count, 0)` holds and the test passes. With the new lines `checked` is 0, and `EXPECT_GT(seen.checked, 0U)` fails under the same trace. In a healthy run each thread should probe far more than one position, so the bound is deliberately loose. I don't want a precise number, which would tie the test to the stride through the indices. The bound covers a thread's whole round and not each ending separately, which is enough to catch a thread that did no work.

The damaged-table test needs much less. Its lambda receives the thread's index and ignores it, so a failing `EXPECT_EQ(success, TbSuccess::Failed)` doesn't say which of the eight threads got an answer. Naming the parameter and streaming it into the expectation is enough. The comparison of `errors` with the single line "Corrupted table.\n" stays as it is; when the expectation holds, the streamed text is never printed, so the captured output is the same.

The remaining changes are small. The comment about atomic slots would be false, so it gives way to one that explains the local record and the joins. The new code uses `std::move`, `std::to_string` and `std::size_t` directly, so I include their headers here, along with the one for `std::vector`, instead of relying on the fixture to bring them in. No expectation is weakened: the zero count is still required of every thread in every round, and the only new requirement is that each thread has compared something.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brenquil {
 namespace {
@@ -13,6 +17,30 @@
 protected:
     // The number of threads `RunTogether` starts and waits for.
     static constexpr std::size_t Threads = 8;
+
+    /// What one thread has found while it compared tables with the solver.
+    struct Findings {
+        std::size_t checked = 0;  ///< positions that were probed
+        int wrong = 0;            ///< those with a failed probe or another class
+        std::string firstWrong;   ///< describes the first of these; empty when there is none
+
+        /// Counts one probed position, and describes it if it is the first wrong one.
+        void Add(const support::SolvedEnding& ending, std::size_t index, TbSuccess success,
+                 int wdl) {
+            ++checked;
+            if (success != TbSuccess::Failed && wdl == ending.Class(index)) {
+                return;
+            }
+            ++wrong;
+            if (wrong == 1) {
+                // The class means nothing after a failed probe, so it is not shown then.
+                const std::string answer =
+                    success == TbSuccess::Failed ? std::string("failed") : std::to_string(wdl);
+                firstWrong = ending.name + " index " + std::to_string(index) + ": solver " +
+                             std::to_string(ending.Class(index)) + ", table " + answer;
+            }
+        }
+    };
 
     /// Lets the threads begin at the same moment.
     template <class Work>
@@ -47,8 +75,11 @@
     for (int round = 0; round < 5; ++round) {
         options.SetOption("Syzygy Path",
                           std::string(static_cast<std::size_t>(round), ';') + folder.string());
-        std::array<std::atomic<int>, Threads> wrong{};
+        std::array<Findings, Threads> findings;
         RunTogether([&](std::size_t thread) {
+            // Each thread keeps its findings to itself until it is done, then stores them in its
+            // own element, which is read after all threads are joined.
+            Findings seen;
             for (std::size_t i = 0; i < 3; ++i) {
                 // Rotating the first ending by thread index spreads the first opening of each
                 // table across different threads.
@@ -61,16 +92,17 @@
                     }
                     TbSuccess success = TbSuccess::Found;
                     const int wdl = TbProbeWdl(tables, support::PositionOf(ending, index), success);
-                    if (success == TbSuccess::Failed || wdl != ending.Class(index)) {
-                        // Each thread counts failures in its own atomic slot, which is checked
-                        // after all threads are joined.
-                        ++wrong[thread];
-                    }
+                    seen.Add(ending, index, success, wdl);
                 }
             }
+            findings[thread] = std::move(seen);
         });
-        for (const auto& count : wrong) {
-            EXPECT_EQ(count, 0);
+        for (std::size_t thread = 0; thread < Threads; ++thread) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(thread));
+            const Findings& seen = findings[thread];
+            // Without this a thread that compared nothing would pass.
+            EXPECT_GT(seen.checked, 0U);
+            EXPECT_EQ(seen.wrong, 0) << "first: " << seen.firstWrong;
         }
     }
 }
@@ -80,12 +112,12 @@
     support::WriteBytes(folder / "KQvK.rtbw", support::Bytes(200, 7));
     Load();
     const std::string errors = ErrorsOf([&] {
-        RunTogether([&](std::size_t) {
+        RunTogether([&](std::size_t thread) {
             TbSuccess success = TbSuccess::Found;
             (void)TbProbeWdl(tables, support::PositionOfFen("8/8/8/3k4/8/8/8/KQ6 w - - 0 1"),
                              success);
             // Every thread must see the failure, while the message must be printed only once.
-            EXPECT_EQ(success, TbSuccess::Failed);
+            EXPECT_EQ(success, TbSuccess::Failed) << "thread " << thread;
         });
     });
     EXPECT_EQ(errors, "Corrupted table.\n");
